An HsbAddress setting cannot name its partner by IPv6 address. HsbParseAddress splits at the last colon whatever surrounds it, so "[fe80::1]" is refused as a bad port, and "[fe80::1]:7000" hands back a host that still wears its brackets. Please accept the usual bracketed notation, with or without a port, and return the bare address as the host. The default port applies when none is given. A setting that opens with a bracket but does not hold a well-formed IPv6 address should be refused as a bad host, with -705. Settings that do not start with a bracket must keep their present results.

HsbParseAddress turns an HsbAddress setting into a host and a port. It looks for the last colon in the text, takes everything before it as the host and everything after it as the port, and uses kHsbPort when there is no colon. That rule is right for "alpha:7000" and for plain "alpha", because a host name or an IPv4 address has no colon of its own. An IPv6 address is made of colons, so the same rule cuts into the address itself.

Two inputs show it. For "[fe80::1]" the last colon is the one just before "1]", so the host part is "[fe80:" and the port text is "1]". The digit loop accepts the 1, meets the closing bracket and returns -703, which blames a port that nobody wrote. For "[fe80::1]:7000" the last colon is the right one and the port comes out as 7000, but the host comes out as "[fe80::1]" with the brackets still on. The brackets are notation for the setting and not part of the address, and a resolver normally does not accept them.

The notation to support is therefore the bracketed one, which is the common way to write an IPv6 address next to a port. It removes the ambiguity completely: colons inside the brackets belong to the address, and a colon directly behind the closing bracket starts the port. With the new rule "[fe80::1]" gives the host "fe80::1" and port 4727, and "[fe80::1]:7000" gives the same host and port 7000.

I considered recognising an address without brackets as well, and I decide against it. A text such as "fe80::1:7000" is a valid address as a whole, and it is also a valid address followed by a port. Today it yields the host "fe80::1" and port 7000, and a pair may be configured that way. Taking the whole text as the host would silently move such a pair to the default port. So a bare "fe80::1" is still split at its last colon into "fe80:" and port 1, and the comment above the function says that such an address needs brackets.

The choice between the two rules depends only on the first character. If it is an opening bracket, the new branch finds the closing bracket and sets the start of the host, its length and the position of the port's colon. Otherwise the two present expressions, strrchr and the length taken from it, run as they do now. Everything after that point is shared, so the length check, the digit loop and the range check for the port need no second version.

The shared tail needs one adjustment. The final memcpy copies from the start of the text, which would now be the bracket. It has to copy from a separate pointer, name, which equals text in the ordinary case and points one character further in the bracketed case. hostLen counts the characters between the brackets only, so the test against hostSize also measures what is really stored, plus its closing zero.

Once the brackets promise an IPv6 address, I want the parser to hold the setting to that promise. Without a check, "[alpha]" would quietly become the host "alpha", and "[fe80:1]" would travel on to fail later as a connection problem, far from the setting that causes it. Refusing both with -705 keeps the existing meaning of that code, a host that cannot be used. It does change a few results: "[alpha" and "[alpha]:7000" are returned as host text today and are refused afterwards. Neither is a plausible host name, so I accept that.

The platform's inet_pton could do the check, but it would bring a socket header into a file that otherwise works on plain text, and it does not take a zone suffix. The grammar is small enough to check directly. An address is eight groups of one to four hexadecimal digits, "::" may stand once for at least one group of zeros, and the last two groups may be written as a dotted IPv4 address. I put this into a few short predicates over std::string_view in the anonymous namespace, so no other file has to know about them.

The corner cases of the group scan deserve care. A leading "::" is consumed before the loop, because otherwise the first group would look empty. After each group one colon is skipped; a second one marks the gap, and a second gap is refused. A single trailing colon, as in "1:", is refused explicitly, while "1::" ends cleanly with its gap. Three colons in a row leave an empty group, which the hexadecimal test rejects. At the end, an address with a gap may have at most seven written groups, and one without a gap must have exactly eight.

Link-local addresses usually need to say which interface they belong to, as in "[fe80::1%eth0]:7000". I accept a zone after a percent sign, require it to be non-empty and leave it in the host, since the resolver is the part that interprets it. The parser does not judge the zone's text, because interface names are a matter of the machine. The dotted tail follows the strict reading: four fields from 0 to 255 without leading zeros.

What follows the closing bracket must be either the end of the text or a colon. "[::1]7000" is therefore a bad host and not an address with a guessed port. "[::1]:" reaches the shared port code with an empty port text and gives -703, just as "alpha:" does. In each of these failures host has already been set to an empty string and *port to kHsbPort at the top of the function, and both stay that way, so the promise about an empty host on errors still holds.

The setting's storage needs no change. An entry keeps hsbAddress in 48 bytes, and the longest address written with eight full groups takes 39 characters. Two brackets and ":65535" bring that to 47, which leaves exactly the byte for the terminator. The master passes this field straight to HsbParseAddress together with its own host buffer, so it gains the new notation without being touched. Whether the socket layer beneath it resolves and connects to IPv6 addresses still has to be checked, and so does the way the standby compares a peer's address with the setting.

Tests should pin the two examples above with host, port and result. They should also cover "[::1]", an address with eight groups, one with a dotted tail such as "[::ffff:10.0.0.1]:7000", and one with a zone. The refusals worth fixing are "[]", "[::1", "[alpha]", "[1::2::3]", "[1:2]" and "[::1]7000" with -705, and "[::1]:", "[::1]:0" and "[::1]:65536" with -703, each with an empty host.

A second group should guard the present behaviour: "alpha", "alpha:7000", ":7000", "alpha:" and the unbracketed "fe80::1:7000" must give what they give now. It is also worth testing a buffer that is exactly large enough. A hostSize of 4 must accept "[::1]", since the host is three characters and a zero, and a hostSize of 3 must refuse it with -705. That case shows that the brackets are not counted against the caller's room.

@@ -2,8 +2,10 @@
 // lookups.
 #include "server/hsbproto.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "engine/engarea.h"
 #include "foundation/msgexc.h"
@@ -20,6 +22,71 @@
 
 namespace {
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool IsHexGroup(std::string_view s) {
+  if (s.empty() || s.size() > 4) return false;
+  return s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// One field of a dotted address: 0 to 255 without leading zeros.
+bool IsDottedField(std::string_view s) {
+  if (s.empty() || s.size() > 3 || (s.size() > 1 && s[0] == '0')) return false;
+  uint32_t v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + uint32_t(c - '0');
+  }
+  return v <= 255;
+}
+
+// Four such fields, as in "10.0.0.1".
+bool IsDottedAddress(std::string_view s) {
+  int fields = 0;
+  for (;;) {
+    const size_t end = std::min(s.find('.'), s.size());
+    if (!IsDottedField(s.substr(0, end))) return false;
+    ++fields;
+    if (end == s.size()) return fields == 4;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// An IPv6 address as it stands between the brackets of a setting: eight groups, or fewer with one
+// "::" for the missing ones. The last two groups may be a dotted address, and a zone may follow, as
+// in "fe80::1%eth0"; the zone's text is left to the resolver.
+bool IsIpv6Address(std::string_view s) {
+  const size_t zone = s.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  int groups = 0;
+  // A leading "::" is taken here, since no group stands before it.
+  bool gap = s.starts_with("::");
+  size_t i = gap ? 2 : 0;
+  while (i < s.size()) {
+    const size_t end = std::min(s.find(':', i), s.size());
+    const std::string_view part = s.substr(i, end - i);
+    if (end == s.size() && part.find('.') != std::string_view::npos) {
+      if (!IsDottedAddress(part)) return false;
+      groups += 2;
+      break;
+    }
+    if (!IsHexGroup(part)) return false;
+    ++groups;
+    if (end == s.size()) break;
+    i = end + 1;
+    // A single colon must not end the address; a second one right here is the gap.
+    if (i == s.size()) return false;
+    if (s[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 // For items of a valid type but a wrong length; the error stays in the receiver, so the final
 // EndMsg of the message can report it.
 int Wrong(cMsgExcRecv& r) { return r.SetError(-kMsgExcErrItemLen); }
@@ -50,13 +117,33 @@
 }  // namespace
 
 // Splits at the last colon: "alpha:7000" gives alpha and 7000, plain "alpha" gives the default
-// port. On every error host is left empty, provided it has any room at all.
+// port. An IPv6 address has colons of its own and is written in brackets: "[fe80::1]:7000" gives
+// fe80::1 and 7000, "[fe80::1]" gives the default port. Without the brackets its last group would
+// be taken as the port. A text that starts with a bracket but holds no such address is a bad host.
+// On every error host is left empty, provided it has any room at all.
 int HsbParseAddress(const char* text, char* host, size_t hostSize, uint16_t* port) {
   if (hostSize) host[0] = 0;
   *port = kHsbPort;
   if (text == nullptr) return -705;
-  const char* colon = std::strrchr(text, ':');
-  const size_t hostLen = colon ? size_t(colon - text) : std::strlen(text);
+  const char* name = text;
+  const char* colon = nullptr;
+  size_t hostLen = 0;
+  if (*text == '[') {
+    // Only a colon right behind the closing bracket starts a port; anything else there is refused.
+    const char* end = std::strchr(text, ']');
+    if (end == nullptr) return -705;
+    name = text + 1;
+    hostLen = size_t(end - name);
+    if (!IsIpv6Address(std::string_view(name, hostLen))) return -705;
+    if (end[1] == ':') {
+      colon = end + 1;
+    } else if (end[1] != 0) {
+      return -705;
+    }
+  } else {
+    colon = std::strrchr(text, ':');
+    hostLen = colon ? size_t(colon - text) : std::strlen(text);
+  }
   // Refuses an empty host, as in ":7000", and one that leaves no room for the closing zero.
   if (hostLen == 0 || hostLen >= hostSize) return -705;
   if (colon) {
@@ -71,7 +158,8 @@
     if (v == 0) return -703;
     *port = uint16_t(v);
   }
-  std::memcpy(host, text, hostLen);
+  // The brackets are not part of the host.
+  std::memcpy(host, name, hostLen);
   host[hostLen] = 0;
   return 0;
 }
